The content pool test that holds the process to one usable core gives the other processors back only when it reaches its last line. If the test is left early, later tests in the same process run on one core and can mislead. The original affinity should come back however the test ends once it has been narrowed.

The test narrows the calling thread to the processor `first` with `sched_setaffinity`, then builds a tree and runs searches. It undoes the narrowing only in its final statement, the `ASSERT_EQ` that passes `all` back. Everything between the two calls therefore runs with nothing guaranteeing the restore. An exception from building the tree, from a search or from an allocation skips that statement. So does a failing `EXPECT_EQ` when GoogleTest is set to throw on failure. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the narrowed mask outlives the test that set it.

Take a process allowed on processors 0 to 3. Here `first` is 0, and after the narrowing `UsableCores()` gives 1. If `MakeFolders` throws at present, the mask stays at processor 0 and `UsableCores()` still gives 1 in whatever test follows. A test that sizes its expectations by the core count would then probably check the one-core case without saying so. With the restore tied to scope, the same exception unwinds through a destructor that sets processors 0 to 3 again, and the next test gets 4. When the test runs to its end, the mask comes back as it does today.

I prefer a small class with a destructor to a try/catch around the body, because it covers an exception, an early return from a fatal assertion and the normal end alike. I create the object right after the narrowing has succeeded: if that assertion fails, the mask has not changed and there is nothing to restore. Since the object is declared before `tree` and `search`, it is destroyed after them, so their cleanup still runs on one core, which is harmless.

The restore itself has to stay checked, since a failed one would leave exactly the state I want to avoid. A fatal assertion is not usable in a destructor, so the check becomes an `EXPECT_EQ` there, and it still fails the test if the call does not return 0. The explicit call at the end is then redundant and goes away. The checks on the outcome and on `ListingsTakenAhead()` stay as they are, and I see no need for a separate test of the helper.

@@ -101,6 +101,19 @@
     }
 }
 
+// Gives the calling thread the processors of the mask back when it goes out of scope,
+// however the test is left: the tests after it in this process count their cores too.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t &mask) : mask_(mask) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    AffinityRestorer(const AffinityRestorer &) = delete;
+    AffinityRestorer &operator=(const AffinityRestorer &) = delete;
+
+private:
+    cpu_set_t mask_;
+};
+
 // A process held to one processor (taskset, a container) counts one core, whatever the
 // machine has: a warm name search lists on the walk alone, its worker kept for a cold disk.
 TEST(ContentPool, OnOneUsableCoreAWarmNameSearchListsOnTheWalk)
@@ -114,6 +127,7 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const AffinityRestorer restorer(all);
     EXPECT_EQ(UsableCores(), 1u);
 
     TempTree tree;
@@ -132,7 +146,6 @@
     test::Run(search, sinks);
     EXPECT_EQ(Outcome(search), single);
     EXPECT_GT(search.ListingsTakenAhead(), 0u);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 TEST(ContentPool, FewDescriptorsGiveTheOneThreadOutcome)
